The kept-box test says that a change of rotation or scale back to an earlier one must be worked out afresh, but it measures its poses in one order, so a change of scale alone is never undone. No pose slides a scaled or mirrored box either, or lets the box's height side reach the across bounds. Cover these, since a stale box would alter the bot's choices.

The test measures one `kept` box at each pose in table order and compares it bit for bit with `FromScratch`. `ShapeBox` keeps what the last rotation and scale make of the box, so what `kept.At` can get wrong depends on the step from one pose to the next. A single walk through the table takes each of those steps in one direction only. After "mirrored", the scale goes back to `{1, 1, 1}` only together with a change of rotation to `Quat::Identity()`. A comparison that missed a returning scale could hide behind the change of rotation.

The reverse of one existing step shows what is at stake. For the off-center box, `center.x` is 0.25 and `size.x` is 1.3, and `tilt` turns about x, so it leaves the x side alone. At "scaled", the across bounds are about -1.7 and 0.25. At "mirrored", they are about -2.45 and -0.5. The present loop goes from the first to the second but never back. If the mirrored turn stayed in use on the way back, the box would be off by 0.75 across, and this test would still pass. With the new loop, "mirrored, then scaled" is a step of its own, and the stale bounds fail against the ones from scratch.

The poses themselves are also too tame. "scaled" and "mirrored" share one position, and no slide follows either of them, so reusing a turn at a scale other than one goes unchecked. With `tilt` or no turn, the across bounds come from the x side alone. I therefore add a rotation about all three axes, where each side counts in each bound. One pose uses it with the mirrored scale, the next only slides from 1.75 to -0.5 across, and the last changes only the scale back to `{1, 1, 1}`. The slide should move both across bounds by -2.25, apart from rounding, and the exact bits come from `FromScratch`.

I could append a few more poses to undo particular steps, but whoever extends the table would then have to remember the reverse of each new row. Going from every pose to every pose covers that without further thought, and the table is short enough for this to cost little. I keep the walk in table order, because it starts from a box that has measured nothing and also checks a fresh `ShapeBox` at each pose. The new loop includes a pose followed by itself, which is the plain case of reuse.

The expected values still come from `FromScratch`, so I write no rounded bounds into the test. The sizes stay nonzero: a flat box could produce bounds of zero whose sign depends on the order in which corners are compared, and that is not the subject here. The trace has to name both poses of a step, since the second alone would not say which kept turn went wrong. The comment above the table should mention the second round as well.

@@ -42,8 +42,11 @@
 TEST(ShapeBoxTest, KeptBoxMatchesOneWorkedOutFromScratchAtEveryPose) {
   const Quat tilt = Quat::Euler(45, 0, 0);
   const Quat negativeZero{1, -0.0f, 0, -0.0f};
-  // One shape measured pose after pose: sliding keeps the turn, and each
-  // change of rotation or scale (also back to one seen before) must turn it again.
+  // Not about one axis alone: all three sides of the box count in each bound.
+  const Quat skew = tilt * Quat::Euler(20, 50, 35);
+  // One shape measured pose after pose, then from every pose to every pose:
+  // sliding keeps the turn, and each change of rotation or scale (also back to
+  // one seen before) must turn it again.
   const struct {
     const char* name;
     Transform::WorldPose pose;
@@ -58,15 +61,28 @@
       {"mirrored", {{-1.1f, -9.125f, 14.25f}, tilt, {-1.5f, 1, 0.25f}}},
       {"no turn", {{0, 0, 0}, Quat::Identity(), {1, 1, 1}}},
       {"no turn, with zeros of the other sign", {{0, 0, 0}, negativeZero, {1, 1, 1}}},
+      {"turned about every axis, mirrored", {{1.75f, 3.5f, -6.25f}, skew, {-1.5f, 1, 0.25f}}},
+      {"the same turn and scale, slid", {{-0.5f, 1.25f, -3.5f}, skew, {-1.5f, 1, 0.25f}}},
+      {"the same turn, scale back to one", {{-0.5f, 1.25f, -3.5f}, skew, {1, 1, 1}}},
   };
   for (const Vec3 center : {Vec3{0, 0, 0}, Vec3{0.25f, 0.5f, -1.75f}}) {
     const Vec3 size{1.3f, 0.7f, 2.9f};
+    const std::string where = center.x != 0 ? ", off-center" : ", centered";
     bot::ShapeBox kept(center, size);
     for (const auto& p : poses) {
-      SCOPED_TRACE(std::string(p.name) + (center.x != 0 ? ", off-center" : ", centered"));
+      SCOPED_TRACE(p.name + where);
       const bot::TrackBox want = FromScratch(p.pose, center, size);
       ExpectSameBits(kept.At(p.pose), want);
       ExpectSameBits(bot::ShapeBox(center, size).At(p.pose), want);
+    }
+    // The walk above takes each step in one direction only. Measure at every
+    // pose again right after every other one, and right after itself.
+    for (const auto& from : poses) {
+      for (const auto& to : poses) {
+        SCOPED_TRACE(std::string(from.name) + ", then " + to.name + where);
+        kept.At(from.pose);
+        ExpectSameBits(kept.At(to.pose), FromScratch(to.pose, center, size));
+      }
     }
   }
 }
